The reader tests leave gaps around how reading stops. The case table checks only the record number, the table of stopping places discards the image that was read, and the ReadHex form that reports no position is not called. Nothing tests the last offset below kHexOffsetLimit or the first one on it, nor the step from seven to eight misplaced records with otherwise correct records. Please have the in-memory texts check that the ReadHex overloads agree, and cover both limits exactly, so that a reader which loses bytes, misjudges a limit or differs between overloads is caught.

The tests reach the reader by two separate routes. The helper Read calls the ReadHex overload that fills a plain record number, and the parameterized Reader test is built on it. The stopping-place test builds its own TextSource and ImageSink and calls the overload that fills a HexPlace. Neither route calls the overload that takes a source and a sink and reports no position.

That split means each route checks half of the result. The Reader test compares the outcome, the record number, the misplaced list and the image, but it knows nothing of a HexPlace. The stopping-place test compares the outcome, record, line and bad character, then drops its sink without looking at it. If one overload wrote different bytes from another, neither test would be placed to notice.

The simplest cure is to let Read be the one way in. It can run the text through the three overloads, each with a fresh source and sink, and expect the same outcome, image, misplaced list and number of writes. The record number must also match between the two overloads that report one. Result then carries the HexPlace, because it contains the record number and everything else the stopping-place test needs.

I could instead write one dedicated test that compares the overloads over a few chosen texts. That would be smaller, but it would need its own list of inputs, and that list would go stale as the shared cases grow. With the comparison inside Read, a case from ReaderCases is covered without further work. The garbage, line-end and bound tests gain the comparison in the same way.

The cost is that a text is read three times and up to three images are alive at once. The images start at 128 KiB, which is nothing. Only texts near the offset bound grow them to about 16 MiB, and few texts do that, so I accept it. A trace around each of the two extra calls names the overload, so a failure inside Read says which one disagreed.

Read has to move below FirstDifference, because the sink comparison uses that function to say where two images part. Result gives outcome a default of Complete, a placeholder until ReadHex returns, and HexPlace brings its own defaults. The one line in the Reader test that reads r.record has to read r.place.record. The comment at the top of the file should also describe the new role of Read.

The stopping-place test can then call Read and keep its four comparisons of the place as they are, through a reference to r.place. What it gains is the image. The texts in that table start with the good record, which puts 1, 2, 3 and 4 at offset 0, and no later record in the table should change that. So one expected image serves the whole table, and the table needs no extra column.

The BadDigit case shows the difference. Its second record is :04000000010Z0304F2, and the test today confirms BadChecksum at record 2, line 2, with the character Z. HexDigit gives 255 for Z, so the digits 0Z combine to 0xFF. Suppose a faulty reader stored that record before rejecting it: today the test still passes, because the sink is ignored. With the image compared, it fails with "offset 1: 255 vs 2".

This check has a limit that I should be honest about. A record such as :0400000001020304F0 carries the same four bytes as the good one, so writing it by mistake would leave the same image. The cases with a bad data digit and the one with a faulty type 02 record do differ, and they are enough to pin the rule that a rejected record leaves no bytes behind.

Next comes the offset bound. The existing test reaches 0xFFFFFF + 254, which is 0x10000FD, while kHexOffsetLimit is 0x1000100. The offsets 0x10000FE and 0x10000FF are therefore allowed but untried there, and nothing in that test steps over the bound. A comparison that is off by one or two in the reader could slip through.

A type 04 record makes the exact edge easy to reach. With the value 0x0100 it puts the following addresses at 0x1000000, so two bytes at address 0x00FE land on 0x10000FE and 0x10000FF. That text must end as Complete, with two writes and a highest offset of kHexOffsetLimit - 1. A third byte in the same record would land on 0x1000100, and so would a single byte at address 0x0100, so both must end as BeyondTheImage at record 2. For the three-byte record I do not demand a count of writes, since the contract only promises that no byte reaches the bound, and ImageSink already checks that on each write.

The misplaced limit deserves the same treatment from both sides. The reader's contract says that a record without its colon is reported and then read as if it had one, and that reading stops at the eighth. I use records that are correct except for a semicolon in the first position, so that only the colon is in question. Seven of them followed by the end record must give Complete, with the numbers 1 to 7 reported and each byte at its own address. An eighth must give NotHex at record 8 and line 8, with 8 reported as well.

In that second text I leave the image alone. Whether the eighth record's byte is stored before reading stops is not something the contract settles, and a test should not fix it by accident. I take the count from kHexMisplacedLimit rather than writing 8, converted once to an unsigned value so that comparisons with record numbers do not mix signs.

Two further stopping places belong in the table, because they are reached by type 04 records. One is a data byte exactly on the bound after the good record and an upper-address record, which must stop at record 3, line 3. The other is a type 04 record with a count of 1, which must be a BadAddressRecord at record 2, line 2. Neither has a bad character. Building them with HexRecord and HexUpper keeps their checksums right, so the outcome can only come from the address or the count.

@@ -1,10 +1,11 @@
 /*
  * Runs the reader over in-memory texts. TextSource hands ReadHex one character at a time.
  * ImageSink records every write into a 128 KiB image filled with 0xFF and keeps the misplaced
- * record numbers. Each ReaderCase is read this way and compared with the image Expected builds
- * from its patches, and FirstDifference names where the two part. Further tests feed binary
- * garbage, vary line ends, reach the highest offset, check single digit values and check the place
- * reported when reading stops.
+ * record numbers. Read runs a text through every overload of ReadHex and expects them to agree.
+ * Each ReaderCase is read this way and compared with the image Expected builds from its patches,
+ * and FirstDifference names where the two part. Further tests feed binary garbage, vary line ends,
+ * try the offset bound and the misplaced limit from both sides, check single digit values and
+ * check the place reported when reading stops.
  */
 #include "HexCases.h"
 
@@ -76,20 +77,10 @@
 
 // Holds the sink by value, so its image and misplaced list outlive the source that Read builds.
 struct Result {
-    HexOutcome outcome;
-    std::uint32_t record;
+    HexOutcome outcome = HexOutcome::Complete;  // a placeholder until ReadHex returns
+    HexPlace place;
     ImageSink sink;
 };
-
-// Complete and 0 are placeholders, replaced by ReadHex's return value and the record it stopped
-// at.
-Result Read(std::string_view text)
-{
-    TextSource source(text);
-    Result result{HexOutcome::Complete, 0, {}};
-    result.outcome = ReadHex(source, result.sink, result.record);
-    return result;
-}
 
 // Applies patches in order, so a later patch overwrites an earlier one, and a patch past the end
 // grows the image with zeros. For two bytes at 0x20010 the image becomes 0x20012 long, with zeros
@@ -118,6 +109,39 @@
     return "offset " + std::to_string(ia - a.begin()) + ": " + std::to_string(*ia) + " vs " + std::to_string(*ib);
 }
 
+void ExpectSameSink(const ImageSink& sink, const ImageSink& reference)
+{
+    EXPECT_TRUE(sink.image == reference.image) << "first difference: " << FirstDifference(sink.image, reference.image);
+    EXPECT_EQ(sink.misplaced, reference.misplaced);
+    EXPECT_EQ(sink.writes, reference.writes);
+}
+
+// Reads text through each overload of ReadHex, with a fresh source and sink every time, and
+// expects the same from all. The result is that of the overload which reports the whole place.
+Result Read(std::string_view text)
+{
+    TextSource source(text);
+    Result result;
+    result.outcome = ReadHex(source, result.sink, result.place);
+    {
+        SCOPED_TRACE("overload with a record number");
+        TextSource again(text);
+        ImageSink sink;
+        std::uint32_t record = 0;
+        EXPECT_EQ(ReadHex(again, sink, record), result.outcome);
+        EXPECT_EQ(record, result.place.record);
+        ExpectSameSink(sink, result.sink);
+    }
+    {
+        SCOPED_TRACE("overload without a position");
+        TextSource again(text);
+        ImageSink sink;
+        EXPECT_EQ(ReadHex(again, sink), result.outcome);
+        ExpectSameSink(sink, result.sink);
+    }
+    return result;
+}
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, Reads)
@@ -125,7 +149,7 @@
     const ReaderCase& c = GetParam();
     Result r = Read(c.text);
     EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.record, c.record);
+    EXPECT_EQ(r.place.record, c.record);
     EXPECT_EQ(r.sink.misplaced, c.misplaced);
     const std::vector<std::uint8_t> expected = Expected(c.patches);
     EXPECT_TRUE(r.sink.image == expected) << "first difference: " << FirstDifference(r.sink.image, expected);
@@ -191,6 +215,49 @@
     EXPECT_LT(r.sink.highest, kHexOffsetLimit);
 }
 
+TEST(Reader, DataReachesTheLastOffsetBelowTheBoundAndNoFurther)
+{
+    // Type 04 with 0x0100 puts the records after it at 0x1000000, so address 0x00FF is the last
+    // offset below the bound.
+    const std::string upper = HexUpper(0x0100);
+    const Result last = Read(upper + HexRecord(0, 0x00FE, {0x12, 0x34}) + End);
+    EXPECT_EQ(last.outcome, HexOutcome::Complete);
+    EXPECT_EQ(last.sink.writes, 2u);
+    EXPECT_EQ(last.sink.highest, kHexOffsetLimit - 1);
+    // The same address with one byte more, then a record that starts on the bound.
+    for (const std::string& record : {HexRecord(0, 0x00FE, {0x12, 0x34, 0x56}), HexRecord(0, 0x0100, {0x12})}) {
+        SCOPED_TRACE(record);
+        const Result beyond = Read(upper + record + End);
+        EXPECT_EQ(beyond.outcome, HexOutcome::BeyondTheImage);
+        EXPECT_EQ(beyond.place.record, 2u);
+    }
+}
+
+TEST(Reader, MisplacedRecordsAreReadUntilTheLimit)
+{
+    // Records that are right but for their first character, each with its byte at its own address.
+    const auto limit = static_cast<std::uint32_t>(kHexMisplacedLimit);
+    std::string text;
+    std::vector<std::uint32_t> numbers;
+    std::vector<Patch> patches;
+    for (std::uint32_t number = 1; number < limit; ++number) {
+        text += ";" + HexRecord(0, number, {0x5A}).substr(1);
+        numbers.push_back(number);
+        patches.emplace_back(number, std::vector<std::uint8_t>{0x5A});
+    }
+    const Result below = Read(text + End);
+    EXPECT_EQ(below.outcome, HexOutcome::Complete);
+    EXPECT_EQ(below.sink.misplaced, numbers);
+    EXPECT_TRUE(below.sink.image == Expected(patches));
+    // One more is the record that reading stops at, and it is still reported.
+    const Result at = Read(text + ";" + HexRecord(0, limit, {0x5A}).substr(1) + End);
+    numbers.push_back(limit);
+    EXPECT_EQ(at.outcome, HexOutcome::NotHex);
+    EXPECT_EQ(at.place.record, limit);
+    EXPECT_EQ(at.place.line, limit);
+    EXPECT_EQ(at.sink.misplaced, numbers);
+}
+
 TEST(Reader, DigitValues)
 {
     const std::string digits = "0123456789ABCDEF";
@@ -234,6 +301,10 @@
          HexOutcome::BadChecksum, 2, 201, true, 'z'},
         {"BadChecksumDigit", good + "\r\n:0400000001020304FG\r\n" + End, HexOutcome::BadChecksum, 2, 2, true, 'G'},
         {"LineFeedInARecord", good + "\r\n:0400\n00000102F2\r\n" + End, HexOutcome::BadChecksum, 2, 2, true, '\n'},
+        {"DataAtTheBound", good + "\r\n" + HexUpper(0x0100) + HexRecord(0, 0x0100, {0x05}) + End,
+         HexOutcome::BeyondTheImage, 3, 3, false, 0},
+        {"UpperAddressOfWrongLength", good + "\r\n" + HexRecord(4, 0, {0x01}) + End,
+         HexOutcome::BadAddressRecord, 2, 2, false, 0},
         {"EndedAfterTheLastLine", good + "\r\n" + good + "\r\n", HexOutcome::EndedEarly, 3, 2, false, 0},
         {"EndedInARecord", good + "\r\n:0400", HexOutcome::EndedEarly, 2, 2, false, 0},
         {"AddressRecordOfWrongLength", good + "\r\n\r\n:0400000200000000FA\r\n", HexOutcome::BadAddressRecord, 2, 3,
@@ -241,12 +312,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSource source(c.text);
-        ImageSink sink;
-        // This overload of ReadHex fills a HexPlace with the record, line and bad character
-        // instead of a bare record number.
-        HexPlace place;
-        EXPECT_EQ(ReadHex(source, sink, place), c.outcome);
+        const Result r = Read(c.text);
+        const HexPlace& place = r.place;
+        EXPECT_EQ(r.outcome, c.outcome);
+        // Only the good record's bytes are in the image, whatever the record that stops it holds.
+        const std::vector<std::uint8_t> image = Expected({Patch{0, {1, 2, 3, 4}}});
+        EXPECT_TRUE(r.sink.image == image) << "first difference: " << FirstDifference(r.sink.image, image);
         EXPECT_EQ(place.record, c.record);
         EXPECT_EQ(place.line, c.line);
         EXPECT_EQ(place.badCharacter, c.badCharacter);
